After a successful `Write`, a `PictureMetadata` object no longer matches the file it has just written. Only `UserComment()` is updated. `Exif()` still returns the tags from the original read, so the old user comment can stand there beside the new one. The comment segment is stale too if another program changed the file in the meantime.

After `Write`, the EXIF report, the comment segment and the user comment should be those of the written file. The block returned by `Iptc()` must stay the same object with its unsaved edits. If `Write` fails, both file and object stay as they were.

`Read` fills the object from one set of bytes, but `Write` builds a second set and hardly looks at it. `Write` rereads the file, applies the change, calls `ReplaceFileAtomically`, and then updates a single member with `if (userComment) userComment_ = userComment;`. The members `exif_`, `hasComment_` and `comment_` keep what `Read` put there.

This matters because the user comment is itself an EXIF field, so the object holds it twice: once in `userComment_` and, when the EXIF reader lists it, once among the lines of `exif_.Tags`. Take a JPEG whose user comment is "Old" and call `Write(false, "New")`. Under the present code, `UserComment()` returns "New" while a UserComment line in `Exif().Tags` still says "Old". With the new code the tags come from the bytes that were just written, so that line should say "New" as well. The viewer also builds text from `XmlLines()`, and that output probably carries the same stale tag.

The second source of staleness is the reread. `Write` deliberately starts from the current contents of the file, not from the bytes that `Read` saw. Suppose the comment segment says "A" at `Read`, another program changes it to "B", and the caller then runs `Write(true, std::nullopt)`. The IPTC block writer keeps every other byte, so the file ends up with "B", but `CommentText()` returns "A" today. After the change it returns "B".

The natural source for the refreshed values is the `bytes` string that `Write` is about to store, because it is exactly what the file will contain. Calling `Read(fileName_)` again after the replace looks simpler, but it has two faults. It opens the file once more, so it can fail after the write has already succeeded, and it returns a whole new object, including a new `IptcBlock`.

That second fault is the decisive one. `Iptc()` returns a reference to the block inside `iptc_`, and a caller may hold that reference across a `Write`. A `Write(false, comment)` may also happen while the block has edits that are not saved yet, and replacing the block would drop them without a word. I therefore leave `iptc_` alone in `Write`. When `iptc` is true its contents have just gone into the file, and when it is false they belong to the caller.

What I need is the part of `Read` that depends only on the bytes and is never edited in place: the kind of file, the EXIF report, the comment segment and the IPTC lines that FreeImage gives for a TIFF. I put that into a file-local struct, `ShownMetadata`, and a function, `ReadShown`, which both `Read` and `Write` call. They live in an anonymous namespace because a private member function would need a declaration in the class, and nothing outside this code needs the type. With one function for both callers, the refreshed values follow the same rules as the first read.

`ReadShown` keeps the order of the present branches: a valid JPEG layout first, then the TIFF signature, otherwise nothing. `Read` still decides what is writable. A valid JPEG always gets `writable_`, while its `commentWritable_` depends on `embedded.Known`. A TIFF gets both flags only when `embedded.Known` is true, and otherwise its FreeImage lines go to `readOnlyIptc_`. Those results are the same as today; only the origin of the EXIF and comment values moves.

The order inside `Write` needs care. Parsing allocates, so it can throw, and the contract is that the file stays as it was when `Write` fails. I parse the new bytes before `ReplaceFileAtomically`, so an exception from parsing leaves the file and the object untouched. If the replace itself raises `EFCreateError`, the parsed values are locals that are simply discarded.

After the replace only moves remain: `exif_`, `comment_` and `userComment_` are move-assigned from locals, and `hasComment_` is a plain `bool`. These do not throw for strings, vectors and an optional string with the standard allocator. This is slightly stronger than the present code, which copies `userComment` into `userComment_` after the file has been replaced, where an allocation failure would report a failed write that had in fact succeeded.

For the user comment I distinguish two cases. When the caller gives one, I keep that text as it is, because that is what `UserComment()` returns after `Write` today; rereading an empty comment might turn it into no comment at all. When the caller gives none, I take the value that `ReadEmbeddedMetadata` finds in the new bytes. For a file that nobody else touched, this should equal the value from `Read`. For a file that another program changed, it keeps `UserComment()` in line with the refreshed EXIF tags.

I do not recompute `writable_` or `commentWritable_` in `Write`. They are the result of the first read and guard the entry to `Write`. If the file has since become something the metadata writer refuses, `WithEmbeddedMetadata` still raises its own exception before anything is replaced. Likewise, a call with neither IPTC nor a comment still returns early, so it neither reads the file nor refreshes anything.

One effect on callers is worth knowing. The `ExifReport` behind `Exif()` stays the same member, so a reference to the report remains valid, but references to single lines within its `Tags` do not survive a `Write`. The viewer builds its own lines from the summaries, so it is probably unaffected. The other cost is one more metadata parse per `Write`, which I consider small beside rereading and rewriting the whole file.

The IPTC side deserves a comment where the lines are collected. After a comment-only `Write` the EXIF values are those of the file, while an editable block may still contain edits that no `Write` has stored. That is intended, but a reader who has just learned that the object matches the file could expect otherwise, so I state it in `IptcLines`.

Tests should pin down a few things. After `Write(false, "New")` on a JPEG with an EXIF comment, `Exif()` should equal the report of a fresh `Read` of the same file, and the same should hold for a writable TIFF. After a change to the comment segment from outside and an IPTC-only write, `CommentText()` and `HasCommentSegment()` should match the file. An entry added through `Iptc()` should still be there, through the same reference, after a comment-only write. Finally, a write whose replace is refused should leave `Exif()`, `CommentText()` and `UserComment()` with their earlier values.

@@ -4,11 +4,14 @@
  * carry a TIFF signature. Any other file yields an object with nothing set and nothing writable.
  * IPTC is held either as an editable IptcBlock or as read-only lines from FreeImage, and the
  * count, entry and XML methods serve whichever one is present. Edits go through Iptc() and then
- * Write, which rereads the file, applies the changes and replaces it in one step.
+ * Write, which rereads the file, applies the changes and replaces it in one step. After that the
+ * EXIF, the comment segment and the user comment are those of the written file, while the editable
+ * IptcBlock stays the same object, so references to it and edits not yet written survive.
  */
 #include "platform/metadata/PictureMetadata.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/metadata/EmbeddedMetadata.h"
 #include "platform/metadata/ExifSummary.h"
@@ -21,17 +24,51 @@
 
 namespace vl::metadata {
 
+namespace {
+
+enum class PictureKind { Other, Jpeg, Tiff };
+
+// What a picture's bytes show and this class never edits in place. Read takes it from the file's
+// bytes and Write from the bytes it is about to store. Everything here is a copy that outlives them.
+struct ShownMetadata {
+  PictureKind Kind = PictureKind::Other;
+  ExifReport Exif;
+  // The JPEG comment segment; a TIFF file has none.
+  bool HasComment = false;
+  std::string Comment;
+  // The IPTC of a TIFF file as FreeImage reads it; empty for a JPEG.
+  std::vector<MetadataLine> TiffIptc;
+};
+
+// Chooses by content: a valid segment layout is a JPEG, a TIFF signature is a TIFF, and any other
+// bytes show nothing.
+ShownMetadata ReadShown(const std::string& bytes) {
+  ShownMetadata shown;
+  const JpegLayout layout = ReadJpegLayout(bytes);
+  if (layout.Valid) {
+    shown.Kind = PictureKind::Jpeg;
+    shown.Exif = ReadExif(ExifPayload(layout));
+    shown.HasComment = HasCommentSegment(layout);
+    shown.Comment = CommentText(layout);
+  } else if (LooksLikeTiff(bytes)) {
+    shown.Kind = PictureKind::Tiff;
+    TiffMetadata tiff = ReadTiffMetadata(bytes);
+    shown.Exif = std::move(tiff.Exif);
+    shown.TiffIptc = std::move(tiff.Iptc);
+  }
+  return shown;
+}
+
+}  // namespace
+
 PictureMetadata PictureMetadata::Read(const std::string& fileName) {
   // Never waits on a FIFO or device under the picture's name; no picture file needs a gigabyte.
   const std::string bytes = RegularFile::ReadWhole(fileName, std::int64_t{1} << 30, fileName);
 
   PictureMetadata m;
   m.fileName_ = fileName;
-  const JpegLayout layout = ReadJpegLayout(bytes);
-  if (layout.Valid) {
-    m.exif_ = ReadExif(ExifPayload(layout));
-    m.hasComment_ = vl::metadata::HasCommentSegment(layout);
-    m.comment_ = vl::metadata::CommentText(layout);
+  ShownMetadata shown = ReadShown(bytes);
+  if (shown.Kind == PictureKind::Jpeg) {
     m.writable_ = true;
     m.iptc_ = IptcBlock::FromJpeg(bytes);
     const EmbeddedMetadata embedded = ReadEmbeddedMetadata(bytes);
@@ -39,9 +76,7 @@
     // embedded-metadata reader knows the file.
     m.commentWritable_ = embedded.Known;
     m.userComment_ = embedded.UserComment;
-  } else if (LooksLikeTiff(bytes)) {
-    TiffMetadata tiff = ReadTiffMetadata(bytes);
-    m.exif_ = std::move(tiff.Exif);
+  } else if (shown.Kind == PictureKind::Tiff) {
     const EmbeddedMetadata embedded = ReadEmbeddedMetadata(bytes);
     if (embedded.Known) {
       m.writable_ = true;
@@ -50,9 +85,12 @@
       m.userComment_ = embedded.UserComment;
     } else {
       // What the metadata writer cannot read stays shown only.
-      m.readOnlyIptc_ = std::move(tiff.Iptc);
+      m.readOnlyIptc_ = std::move(shown.TiffIptc);
     }
   }
+  m.exif_ = std::move(shown.Exif);
+  m.hasComment_ = shown.HasComment;
+  m.comment_ = std::move(shown.Comment);
   return m;
 }
 
@@ -94,7 +132,8 @@
     throw Exception("The metadata cannot be written into \"" + fileName_ + "\".");
   if (!iptc && !userComment) return;
   // The file is read again rather than reusing the bytes from Read, so the write starts from its
-  // current contents.
+  // current contents. Another program may have changed them since Read, so what this object shows
+  // is taken from the result below.
   std::string bytes = RegularFile::ReadWhole(fileName_, std::int64_t{1} << 30, fileName_);
   // A TIFF file gets both changes in one embedded-metadata call. A JPEG gets the comment through
   // that writer with IPTC unset, and then its IPTC through the block writer.
@@ -109,14 +148,25 @@
     // The IPTC goes in last, through the Photoshop block writer that keeps every other byte.
     if (iptc) bytes = iptc_->IntoJpeg(bytes, fileName_);
   }
+  // The new bytes are parsed before they replace the file, so a failure up to and including the
+  // replace leaves the file and this object as they were.
+  ShownMetadata shown = ReadShown(bytes);
+  // A comment given by the caller is kept as given; otherwise the file's own one counts.
+  std::optional<std::string> shownComment = userComment;
+  if (!userComment) shownComment = ReadEmbeddedMetadata(bytes).UserComment;
   ReplaceFileAtomically(fileName_, bytes);
-  // The cached comment changes only after the replace has succeeded, so an exception leaves it as
-  // it was.
-  if (userComment) userComment_ = userComment;
+  // The file is written; from here on there are only moves, which do not throw. The IPTC block is
+  // left alone: callers may hold a reference to it, and without `iptc` it may have unsaved edits.
+  exif_ = std::move(shown.Exif);
+  hasComment_ = shown.HasComment;
+  comment_ = std::move(shown.Comment);
+  userComment_ = std::move(shownComment);
 }
 
 std::vector<MetadataLine> PictureMetadata::IptcLines() const {
-  // An editable block takes precedence over read-only lines. Its entries carry no RawValue.
+  // An editable block takes precedence over read-only lines. Its entries carry no RawValue, and
+  // they include edits that no Write has stored yet, even when the EXIF was refreshed by a Write of
+  // the user comment alone.
   if (!iptc_) return readOnlyIptc_;
   std::vector<MetadataLine> lines;
   for (int i = 0; i < iptc_->Count(); ++i) {
